toJson loses some of the values it is given. A NaN or infinite double disappears from its list or map, so later list elements move up one place. A QVariantHash is written as null. A short, a long, their unsigned forms and a float are written as strings instead of numbers.

Please write non-finite numbers as null in their own position, a hash as the object that a map with the same members gives, and those numeric types as JSON numbers. fromJson should also accept the NUL characters that toJson writes inside string values, which it refuses today.

The job of this code is to carry a QVariant tree into a JSON document and back, and toValue decides the first half by switching on userType. The switch names Bool, Int, UInt, LongLong, ULongLong, Double, QByteArray, QVariantMap, QVariantList and QStringList. Everything else reaches default and is converted with toString. That fallback suits types whose natural JSON form is text, but several types that land there have a better form.

The worst loss is in a type that does have a case. For QMetaType::Double, toValue returns json_real(value.toDouble()) directly, and json_real returns NULL for NaN and for infinity, because JSON has no notation for them. The list case passes that NULL to json_array_append_new, which fails without adding anything, and the result of the call is ignored. The map case does the same with json_object_set_new.

A list of 1.5, NaN and 2.5 shows the effect. Under the present lines the compact document is [1.5,2.5], so a reader that takes the third sample finds only two, and the second sample looks like a valid 2.5. With the new lines realValue tests the number with qIsFinite and returns json_null() for the NaN, so the document is [1.5,null,2.5]. Each element keeps its index, and the reader can see that a value was missing.

I choose null over a string such as "NaN" because the class documents null as an invalid QVariant, which is the closest it has to "no usable number". A string would force each reader of a numeric field to handle text as well. Failing the whole document is the other candidate, but toJson returns only a QByteArray and has no error parameter, so a caller would not learn the reason. One bad sensor-like value should not cost the rest of the tree.

The same helper covers a non-finite number that is the entire document. Today the root reference is then NULL, so there is nothing for json_dumps to write and the result is probably an empty text. With realValue the root is a real JSON null, which toJson can already write, since a bare value is allowed as the document there. I do not need a special case in toJson for it.

The second gap is the narrow and platform-sized numbers. A variant that holds short 7 has no case, so it goes through toString and comes out as the string "7", while an int 7 comes out as the number 7. The header promises that numbers are qlonglong or double, and a reader that follows this promise gets a QString instead. I add Short and Long to the signed group, UShort and ULong to the unsigned group, and Float next to Double.

Grouping by signedness matters for ULong. On platforms where unsigned long has 64 bits it can exceed LLONG_MAX, exactly as ULongLong can, so it needs the same range check. I therefore move that check into unsignedValue and send all four unsigned types through it. UInt changes group, but its result does not change, because every unsigned int is below LLONG_MAX and still ends in json_integer. The rule that larger values become reals and lose precision stays as it is.

A float needs a word of caution. Widening to double is exact, so 0.5f is written as 0.5, but 0.1f becomes 0.10000000149011612, which is the value the float really holds. The string written today is probably shorter and prettier. I accept the longer digits, because rounding them would mean choosing a precision on the caller's behalf, and the number read back converts to the same float. The one-byte integer types stay with toString, since a char may stand for a character as easily as for a number, and I state that in the comment on the fallback.

The third gap is QVariantHash. It has no case and no string conversion, so toString gives a null QString and the fallback writes JSON null. A whole subtree vanishes that way without any sign. A QVariantHash holds the same kind of members as a QVariantMap, so the natural result is the same JSON object.

Walking the hash directly into the object would work, but the iteration order of a QHash is arbitrary and can differ between runs. Documents that people compare or keep under version control would then change without a change in content. I copy the members into a QVariantMap first, in membersByKey, and pass that to the same objectValue that the map case uses. The copy costs little, as the values are implicitly shared, and it means that a hash and a map with equal members go through exactly the same insertion sequence.

With these additions toValue would become long if every case kept its body inline, so I move the object and array loops into objectValue and arrayValue. They call toValue for each child, and toValue calls them, which is why toValue needs a declaration ahead of the helpers. The ownership rule remains: each function returns a new reference, and the *_new setters take it over, so no helper has to release a child.

The last gap is on the reading side. textValue passes the length to json_stringn, so a QString with a NUL in the middle is stored whole, and json_dumps writes the NUL as a Unicode escape. fromJson then calls json_loadb with JSON_DECODE_ANY alone, and jansson refuses that escape unless JSON_ALLOW_NUL is also given. The class thus writes a document that it cannot read. Adding the flag fixes this for string values. fromValue probably takes the string length from jansson already, and I should confirm that when I test it. Object keys are a different matter, because objectValue hands them over as NUL-terminated text, as the map case does now, and I leave that alone.

On compatibility, the style here is that of older C++, and the header says the code builds against every Qt major. So I use qIsFinite from qnumeric.h instead of std::isfinite, which only arrived with C++11, and I keep explicit const_iterator loops. JSON_ALLOW_NUL is older in jansson than json_stringn, which is already called, so it raises no new version requirement.

Tests should pin down the exact compact text for a few inputs: the list with NaN in the middle, a map with an infinite member, a bare NaN giving null, and short 7 and 0.5f giving 7 and 0.5. An unsigned long above LLONG_MAX belongs there too where the type is wide enough. A hash and a map with the same members should give equal documents, also when the hash sits inside a list. For reading, a string of "a", NUL and "b" should survive toJson followed by fromJson with its length of three and with the error cleared.

@@ -1,14 +1,17 @@
 /*
  * Converts between QVariant trees and jansson values in both directions. toValue builds a new
  * jansson reference from a variant, and fromValue walks a jansson tree back into variants; both
- * recurse into maps and lists. toJson and fromJson wrap these with json_dumps and json_loadb, and
- * JsonRef releases the root reference on every return path.
+ * recurse into maps and lists. A hash is written as the map with the same members, and a number that
+ * JSON cannot express as null, so that it keeps its place in the tree. toJson and fromJson wrap these
+ * with json_dumps and json_loadb, and JsonRef releases the root reference on every return path.
  */
 #include "jsonvariant.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QVariantHash>
 #include <QtCore/QVariantList>
 #include <QtCore/QVariantMap>
+#include <QtCore/qnumeric.h>
 
 #include <jansson.h>
 
@@ -40,8 +43,55 @@
     return json_stringn(utf8.constData(), size_t(utf8.size()));
 }
 
-// Returns a new reference. The map and list cases hand each child to the *_new setters, which take
-// over that reference, so no child needs a decref here.
+// Declared ahead because objectValue and arrayValue call it for each child.
+json_t *toValue(const QVariant &value);
+
+json_t *unsignedValue(qulonglong number)
+{
+    // Values above LLONG_MAX do not fit json_integer's signed range, so they are written as reals
+    // and lose precision: 2^64 - 1 becomes about 1.8446744073709552e19.
+    if (number > qulonglong(LLONG_MAX))
+        return json_real(double(number));
+    return json_integer(json_int_t(number));
+}
+
+json_t *realValue(double number)
+{
+    // JSON has no NaN and no infinity, and json_real returns NULL for them. The *_new setters would
+    // refuse that NULL and drop the child, which moves the later elements of an array, so such a
+    // number is written as null.
+    return qIsFinite(number) ? json_real(number) : json_null();
+}
+
+// The *_new setters here and in arrayValue take over the child's reference, so no child needs a
+// decref.
+json_t *objectValue(const QVariantMap &map)
+{
+    json_t *object = json_object();
+    for (QVariantMap::const_iterator it = map.constBegin(); it != map.constEnd(); ++it)
+        json_object_set_new(object, it.key().toUtf8().constData(), toValue(it.value()));
+    return object;
+}
+
+json_t *arrayValue(const QVariantList &list)
+{
+    json_t *array = json_array();
+    for (int i = 0; i < list.size(); ++i)
+        json_array_append_new(array, toValue(list.at(i)));
+    return array;
+}
+
+// The iteration order of a hash is arbitrary and can differ between runs. Going through a map
+// inserts the members in key order, as for any other map.
+QVariantMap membersByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (QVariantHash::const_iterator it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Returns a new reference.
 json_t *toValue(const QVariant &value)
 {
     if (!value.isValid())
@@ -49,42 +99,36 @@
     switch (value.userType()) {
     case QMetaType::Bool:
         return json_boolean(value.toBool());
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return json_integer(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Values above LLONG_MAX do not fit json_integer's signed range, so they are written as
-        // reals and lose precision: 2^64 - 1 becomes about 1.8446744073709552e19.
-        if (value.toULongLong() > quint64(LLONG_MAX))
-            return json_real(double(value.toULongLong()));
-        return json_integer(value.toLongLong());
+        return unsignedValue(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
-        return json_real(value.toDouble());
+        return realValue(value.toDouble());
     case QMetaType::QByteArray:
         // Bytes become lowercase hex text, so 0x01 0xFF becomes "01ff". Reading the document back
         // yields that string, not the bytes.
         return textValue(QString::fromLatin1(value.toByteArray().toHex()));
-    case QMetaType::QVariantMap: {
-        json_t *object = json_object();
-        const QVariantMap map = value.toMap();
-        for (QVariantMap::const_iterator it = map.constBegin(); it != map.constEnd(); ++it)
-            json_object_set_new(object, it.key().toUtf8().constData(), toValue(it.value()));
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return objectValue(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectValue(membersByKey(value.toHash()));
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        json_t *array = json_array();
-        const QVariantList list = value.toList();
-        for (int i = 0; i < list.size(); ++i)
-            json_array_append_new(array, toValue(list.at(i)));
-        return array;
-    }
+    case QMetaType::QStringList:
+        return arrayValue(value.toList());
     default:
         break;
     }
-    // Any other type goes through toString. A type with no string conversion, or a null QString,
-    // gives JSON null; an empty but non-null string gives "".
+    // Any other type goes through toString, the one-byte integers included, since a char may stand
+    // for a character. A type with no string conversion, or a null QString, gives JSON null; an empty
+    // but non-null string gives "".
     const QString text = value.toString();
     return text.isNull() ? json_null() : textValue(text);
 }
@@ -144,7 +188,10 @@
 QVariant JsonVariant::fromJson(const QByteArray &json, QString *error)
 {
     json_error_t parseError;
-    const JsonRef root(json_loadb(json.constData(), size_t(json.size()), JSON_DECODE_ANY, &parseError));
+    // toJson writes a NUL character in a string as the escape for U+0000, and json_loadb refuses that
+    // escape unless JSON_ALLOW_NUL is set.
+    const size_t flags = JSON_DECODE_ANY | JSON_ALLOW_NUL;
+    const JsonRef root(json_loadb(json.constData(), size_t(json.size()), flags, &parseError));
     if (!root.get()) {
         if (error)
             *error = QString::fromUtf8(parseError.text);
